The layout tests read and write records through whole tables, but several things a layout can do are not checked at all. Please add cases for picking a few members out of an image layout by name, for listing a record's named members with their value texts, and for image fields that fill single entries of an array lying apart. Update-line fields that stop at a certain format version, and lines too short for some of their fields, need cases too. Existing checks stay as they are. A mistake in any of these would misread records without a test failing.

The tests work on one small record, `Sample`, and on tables that describe where its members lie. The image table ends with `count`, the two `amount` entries and `date`, and the line table ends with the amounts, a date that starts at version 500, and the phone. These tables cover the ordinary round trips, but they leave some abilities of the field types and of the routines in `store/FieldLayout.h` without any check.

The first gap is `FieldsNamed`. It takes a layout and some names, and returns the matching fields in layout order, so that a reader can decode a few members of a long record and leave the others alone. Both promises are easy to break: the loop over the fields could be swapped with the loop over the names, or a field could be chosen that nobody asked for. No test here would notice either mistake.

The second gap is `Describe`, which returns pairs of member name and value text. It skips fields without a name, such as the `Enc::kBlanks` field at offset 22 in `kImage`. It also adds an index to the name when a field has a count above 1. For `kImage`, the field at offset 28 should therefore give `amount[0]` and `amount[1]`, not a single `amount`.

The third gap is `TARVEL_MEMBER_AT`, which binds one array entry to a field of count 1. In `kImage` the amounts are consecutive, because one field with count 2 starts at offset 28 and is 4 bytes wide. A layout whose entries lie apart needs the other macro, and a wrong index there would swap two values without any error. I want a table that places entry 1 before entry 0, so that confusing the two cannot go unnoticed.

On the line side, the date field in `kLine` gives 1 as its count and 500 as its first version, and it leaves the last version at its default of 0x7fffffff. No field in that table ends at a version. `Parse` and `Emit` both compare the version with `lastVersion`, so the upper bound deserves a check right at its edge. The natural case is a member that moves to another column when the format changes.

The last gap is line length. `Parse` skips a field when its column plus its stride goes past the end of the line, and the stride of a number includes its sign column. `Emit` applies the same rule to the length it is given. The interesting input is therefore a line that holds all the digits of a number but ends before the sign.

I could extend `kImage` and `kLine` instead, but the existing expectations depend on their offsets and lengths. Two small extra tables, `kApart` and `kMoved`, keep those checks untouched and make the new offsets easy to follow. They use the same `Sample`, so its comment can no longer speak of three layouts, and it should also say that `kApart` fills the amounts one at a time.

`kApart` puts `amount[1]` at offset 0, four zero bytes at offset 4 and `amount[0]` at offset 8. With amounts of 1.5 and -2.25, the image must be 00 00 10 C0, then four zero bytes, then 00 00 C0 3F. In `kImage` the same record has 1.5 first and -2.25 directly after it. I fill the buffer with 0xAB beforehand, so the gap is zero only if the `Enc::kZero` field really writes it. Comparing bytes matters here, because a round trip alone would still pass if the encoder and the decoder confused the entries in the same way.

For `FieldsNamed` I ask for `amount` and then `name`, which is the reverse of their order in the layout. The result must hold two fields, with `name` first. The target record starts with a code of "keep" and a count of 7, while the encoded record has a count of -42. After decoding, the name and both amounts come from the image, and the code and the count still have their starting values. A name that no field carries must give an empty result.

The value texts in `Describe` need some care. The header says that there is one `ValueText` per member type, but it does not say how a float or a flag is spelled. I do not want to guess those spellings, so the expected pairs call `ValueText` on the same members. The test then pins down the names, their order, the omission of the unnamed field and the pairing of each name with its value. With `kApart` the names must be `amount[1]` and then `amount[0]`, without a second index.

`kMoved` holds the code in column 0 up to version 499 and in column 8 from version 500 on, with a skipped stretch between them and two amounts from column 12. For a line that starts with "OLD1gap.NEW1", version 499 must give "OLD1" and version 500 must give "NEW1". If the upper bound were ignored, version 500 would still read "NEW1", because the later field overwrites the earlier one, so parsing alone does not prove the bound.

`Emit` closes that hole. After the parse at version 500 the code is "NEW1", so writing at 499 must give "NEW1" followed by eight blanks, and writing at 500 must give eight blanks followed by "NEW1". If `lastVersion` were ignored, the second result would hold the code twice. I compare only the first twelve columns, because the header does not spell out which character `Emit` puts in the sign column of a positive number.

For short lines I use 23 columns, where the second amount would need columns 18 to 23 and so a length of 24. Its digits 2.25 are there, but the amount must keep its earlier value of 9, while the first amount becomes 1.5. A line of 11 columns cuts the code field, which ends at column 11 and needs 12 columns, so "KEEP" must survive. In the other direction, `Emit` with a length of 17 must return exactly 17 columns with the code in place and blanks where the first amount does not fit.

None of these cases uses a date text, so none of them needs a `TestFolder` to pin the time zone. The expected pairs name `std::vector`, `std::pair` and `std::string` directly, so I include their headers here instead of relying on the layout header for them. The byte layouts and text alignment that I expect come from the comments in that header. The codecs behind them probably follow those comments, since the existing round trips already depend on the same encodings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/DateText.h"
 #include "store/UpdateLineError.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The record the three layouts read and write; amount has two elements, filled by the fields whose
-// count is 2.
+// The record the layouts read and write; amount has two elements, filled by the fields whose count
+// is 2 or, in kApart, by one field each.
 struct Sample {
     CString code, name, phone;
     bool flag = false;
@@ -36,6 +39,13 @@
     {28, 4, Enc::kFloat, TARVEL_MEMBER(Sample, amount), 2},
     {36, 4, Enc::kLong, TARVEL_MEMBER(Sample, date)},
 };
+
+// The entries of amount lie apart and in reverse order, with zero bytes between them.
+const ImageField<Sample> kApart[] = {
+    {0, 4, Enc::kFloat, TARVEL_MEMBER_AT(Sample, amount, 1)},
+    {4, 4, Enc::kZero},
+    {8, 4, Enc::kFloat, TARVEL_MEMBER_AT(Sample, amount, 0)},
+};
 // clang-format on
 
 // clang-format off
@@ -48,6 +58,15 @@
     {18, 10, Col::kNumber, Mem<&Sample::amount>, 2},
     {40, 10, Col::kDate, Mem<&Sample::date>, 1, 500},
     {50, 10, Col::kDigits, Mem<&Sample::phone>},
+};
+
+// The code moves from column 0 to column 8 with version 500; the amounts take columns 12 to 17 and
+// 18 to 23, sign columns included.
+const LineField<Sample> kMoved[] = {
+    {0, 4, Col::kText, Mem<&Sample::code>, 1, 0, 499},
+    {4, 4, Col::kSkip},
+    {8, 4, Col::kText, Mem<&Sample::code>, 1, 500},
+    {12, 5, Col::kNumber, Mem<&Sample::amount>, 2},
 };
 // clang-format on
 
@@ -98,6 +117,77 @@
     EXPECT_EQ(out.count, -42);
     EXPECT_FLOAT_EQ(out.amount[1], -2.25f);
     EXPECT_EQ(out.date, -1);  // widened with its sign
+}
+
+TEST(FieldLayout, ImageFieldsReachSingleArrayEntries) {
+    Sample in;
+    in.amount[0] = 1.5f;
+    in.amount[1] = -2.25f;
+    uint8_t image[12];
+    std::memset(image, 0xAB, sizeof image);
+    Encode<Sample>(kApart, in, image);
+    // -2.25 is 0xC0100000 and 1.5 is 0x3FC00000, stored low byte first.
+    const uint8_t want[12] = {0, 0, 0x10, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F};
+    EXPECT_EQ(0, std::memcmp(image, want, sizeof want));
+
+    Sample out;
+    Decode<Sample>(kApart, image, out);
+    EXPECT_FLOAT_EQ(out.amount[0], 1.5f);
+    EXPECT_FLOAT_EQ(out.amount[1], -2.25f);
+}
+
+TEST(FieldLayout, FieldsNamedDecodesOnlyTheNamedMembers) {
+    Sample in;
+    in.code = "AB1";
+    in.name = "Name";
+    in.phone = "(123) 456-7890";
+    in.count = -42;
+    in.amount[0] = 1.5f;
+    in.amount[1] = -2.25f;
+    uint8_t image[40];
+    Encode<Sample>(kImage, in, image);
+    // The fields come in layout order, whatever the order of the names.
+    const auto fields = FieldsNamed<Sample>(kImage, {"amount", "name"});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_STREQ(fields[0].name, "name");
+    EXPECT_STREQ(fields[1].name, "amount");
+
+    Sample out;
+    out.code = "keep";
+    out.count = 7;
+    Decode<Sample>(fields, image, out);
+    EXPECT_EQ(out.name, "Name");
+    EXPECT_FLOAT_EQ(out.amount[0], 1.5f);
+    EXPECT_FLOAT_EQ(out.amount[1], -2.25f);
+    EXPECT_EQ(out.code, "keep");
+    EXPECT_EQ(out.count, 7);
+    EXPECT_TRUE(FieldsNamed<Sample>(kImage, {"nosuch"}).empty());
+}
+
+TEST(FieldLayout, DescribeListsNamedMembersInLayoutOrder) {
+    Sample in;
+    in.code = "AB1";
+    in.count = -42;
+    in.amount[0] = 1.5f;
+    in.amount[1] = -2.25f;
+    // The kBlanks field has no name and is left out.
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"code", ValueText(in.code)},
+        {"name", ValueText(in.name)},
+        {"phone", ValueText(in.phone)},
+        {"flag", ValueText(in.flag)},
+        {"letter", ValueText(in.letter)},
+        {"count", ValueText(in.count)},
+        {"amount[0]", ValueText(in.amount[0])},
+        {"amount[1]", ValueText(in.amount[1])},
+        {"date", ValueText(in.date)},
+    };
+    EXPECT_EQ(Describe<Sample>(kImage, in), whole);
+    const std::vector<std::pair<std::string, std::string>> apart = {
+        {"amount[1]", ValueText(in.amount[1])},
+        {"amount[0]", ValueText(in.amount[0])},
+    };
+    EXPECT_EQ(Describe<Sample>(kApart, in), apart);
 }
 
 // Each signed number is followed by a sign column: count takes 12 to 16 with its sign at 17, and
@@ -164,6 +254,35 @@
     EXPECT_EQ(out.phone, in.phone);
 }
 
+TEST(FieldLayout, LineFieldsEndWithTheirLastVersion) {
+    const std::string line = "OLD1gap.NEW1 1.50  2.25-";
+    Sample s;
+    Parse<Sample>(kMoved, line, 499, s);
+    EXPECT_EQ(s.code, "OLD1");
+    Parse<Sample>(kMoved, line, 500, s);
+    EXPECT_EQ(s.code, "NEW1");
+    EXPECT_FLOAT_EQ(s.amount[0], 1.5f);
+    EXPECT_FLOAT_EQ(s.amount[1], -2.25f);
+    // Each version writes the code in its own place only, and the skipped columns stay blank.
+    EXPECT_EQ(Emit<Sample>(kMoved, s, 499, 24).substr(0, 12), "NEW1        ");
+    EXPECT_EQ(Emit<Sample>(kMoved, s, 500, 24).substr(0, 12), "        NEW1");
+}
+
+TEST(FieldLayout, ShortLinesLeaveOutFieldsThatDoNotFit) {
+    Sample s;
+    s.amount[1] = 9.0f;
+    // 23 columns hold the digits of the second amount but not its sign column.
+    Parse<Sample>(kMoved, "OLD1gap.NEW1 1.50  2.25", 500, s);
+    EXPECT_EQ(s.code, "NEW1");
+    EXPECT_FLOAT_EQ(s.amount[0], 1.5f);
+    EXPECT_FLOAT_EQ(s.amount[1], 9.0f);
+    s.code = "KEEP";
+    Parse<Sample>(kMoved, "OLD1gap.NEW", 500, s);
+    EXPECT_EQ(s.code, "KEEP");
+    // The first amount needs 18 columns, so a line of 17 has blanks in its place.
+    EXPECT_EQ(Emit<Sample>(kMoved, s, 500, 17), "        KEEP     ");
+}
+
 TEST(FieldLayout, BadDateTextThrowsAndNoSlashesLeavesTheDate) {
     tarvel_test::TestFolder folder("UTC");
     const LineField<Sample> dateOnly[] = {{0, 10, Col::kDate, Mem<&Sample::date>}};
